The interval timer takes over SIGALRM and never gives it back. A program that has its own SIGALRM handler loses it for good once it has used the timer, because unregistering leaves an empty handler there. Unregistering should return the signal to the program's earlier handler, leave alone a handler that the program installed while the timer was active, and keep the empty handler where the program had none or the timer could not be disarmed. A registration that fails to arm the timer should put SIGALRM back as it was and leave the timer free for another attempt.

Today `installAlarmHandler` passes `nullptr` as the third argument of `sigaction`, so whatever SIGALRM did before the timer arrived is discarded at that moment. When unregistering is done waiting, it installs `_OxlLinuxDoNothingTimerCallback` unconditionally. A program that uses SIGALRM for its own purpose, say a timeout around a blocking read, therefore has a silent signal after a single round of register and unregister. Nothing tells it so, because the signal still arrives and simply has no effect.

The cause is only that the earlier action is never recorded. `sigaction` hands it out in the same call that installs the new one, so I give `installAlarmHandler` an optional second parameter and let registration receive the old action there. I keep the whole `struct sigaction` and not just the function pointer, because the program's flags and signal mask belong to its handler. A handler set up with SA_SIGINFO would receive the wrong arguments if only the pointer were put back.

Always restoring the saved action would be the shortest solution, but it is wrong for a program that had no handler. Its saved action is `SIG_DFL`, and the default action of SIGALRM ends the process. A straggling alarm would then kill a program that survives it today. So the empty handler stays the answer for `SIG_DFL`, and such a program gets what it gets now. `SIG_IGN` can be restored as it is, since ignoring a late alarm is harmless.

The disarm can fail as well, and `status` carries that result at the point where the handler is exchanged. If the timer may still be running, handing SIGALRM back would send this timer's alarms into the program's handler, which has no idea what they mean. In that case I also keep the empty handler. The saved action remains stored, so a later registration followed by a clean unregister can still return it.

That last point requires some care when saving. If registration finds one of this file's own two handlers in place, it must not take it for the program's. The empty handler is there after an earlier round without a program handler, or after a failed disarm. The callback handler can still be there if the timer record was emptied at start-up while a timer was active. Saving the callback handler would be the worst case, because unregistering would then reinstall it and a stray SIGALRM would call the old callback. `isLibraryAlarmHandler` recognises both, and registration keeps the earlier saved action when it returns true.

A program may also install a new handler while the timer is active. Overwriting it with the older saved one would repeat the present fault in another form. Before it changes anything, `releaseAlarmHandler` asks `sigaction` for the current action and returns if that action is not one of this file's handlers. The next registration then saves the newer handler in the normal way.

The failure path of registration needs the same treatment. At present, when `sys::setitimer` fails, the function returns `OXL_BAD_PARAMETER` with the callback handler still installed and `Active` still 1. Since `Active` is the busy flag, a later registration is probably refused although no timer runs, and the caller never received an id to unregister with. I put back exactly the action that registration found, even if it was `SIG_DFL`, because this call armed no timer that could produce a late alarm. I also set `Active` to 0. The returned status does not change.

Take a program with its own handler `onAlarm` and a 250 ms timer. Under the present lines, unregistering waits 261 ms and then installs `_OxlLinuxDoNothingTimerCallback`, so a later `raise(SIGALRM)` does nothing. Under the new lines it waits the same 261 ms, finds the callback handler in place, sees that the saved handler is `onAlarm`, and restores it, so the same `raise` runs `onAlarm`. For the failure path, suppose `sys::setitimer` returns -1 once. Now the call returns 1 and `Active` stays 1; afterwards it returns 1 with `Active` at 0, and a second call can arm the timer.

The exchange stays after the delay. A pending alarm must still reach the callback during that wait, not the program's handler, and the existing order already ensures this. The description at the top of the file says that unregistering puts an empty handler in place, so it has to mention the returned handler too.

Tests should pin down the handler that `sigaction` reports after unregistering in four situations: with a program handler including its flags, with `SIG_DFL` before, with `SIG_IGN` before, and with a handler installed while the timer was active. Two successive rounds should give the same result as one. With a failing `sys::setitimer`, a test should check that registration returns 1, that the earlier action is back, and that the next registration succeeds. A failing disarm should leave the empty handler, and a following clean round should bring the program's handler back.

@@ -1,9 +1,9 @@
 /*
  * Reads the clock, waits, and runs the one interval timer of the process. Registering a callback
  * fills a global record, installs a SIGALRM handler and arms the timer; the handler then calls the
- * callback from that record. Unregistering disarms the timer, waits, and only then puts an empty
- * handler in place. The thread calls run their work on the caller's thread, and the spin locks are
- * pthread mutexes.
+ * callback from that record. Unregistering disarms the timer, waits, and only then gives SIGALRM
+ * back to the handler the program had before, or puts an empty handler in place when it had none.
+ * The thread calls run their work on the caller's thread, and the spin locks are pthread mutexes.
  */
 #include "oxl/os/oxl_time.h"
 
@@ -24,12 +24,37 @@
 UINT64 s_ticksPerMillisecond = 0;
 UINT64 s_ticksPerMicrosecond = 0;
 
+// What SIGALRM did before the timer took it over, with the program's own flags and mask. Starts out
+// as the default action.
+struct sigaction s_programAlarmAction {};
+
 // SA_RESTART is not set, so a blocking call that the alarm interrupts can fail with EINTR.
-int installAlarmHandler(void (*handler)(int)) {
+// The action that was in place before goes into *previous when given.
+int installAlarmHandler(void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGALRM, &action, nullptr);
+  return sigaction(SIGALRM, &action, previous);
+}
+
+// Whether the action is one that this file installs, and so not the program's.
+bool isLibraryAlarmHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == _OxlLinuxBeginTimerCallbackLoop || action.sa_handler == _OxlLinuxDoNothingTimerCallback;
+}
+
+// Ends the timer's use of SIGALRM.
+void releaseAlarmHandler(bool disarmed) {
+  struct sigaction current {};
+  // A handler that the program installed while the timer was active is newer than the saved one.
+  if (sigaction(SIGALRM, nullptr, &current) == 0 && !isLibraryAlarmHandler(current)) return;
+  // The default action would let a late alarm end the process, and a timer that is still armed
+  // must not reach the program's handler; both cases get the empty handler.
+  if (!disarmed || s_programAlarmAction.sa_handler == SIG_DFL) {
+    installAlarmHandler(_OxlLinuxDoNothingTimerCallback);
+    return;
+  }
+  sigaction(SIGALRM, &s_programAlarmAction, nullptr);
 }
 
 }  // namespace
@@ -95,13 +120,23 @@
   Global_TimerObjects.Active = 1;
   // The handler goes in before the timer is armed, so no alarm can find the
   // default action (which ends the process).
-  installAlarmHandler(_OxlLinuxBeginTimerCallbackLoop);
+  struct sigaction before {};
+  installAlarmHandler(_OxlLinuxBeginTimerCallbackLoop, &before);
+  // One of this file's handlers can still be in place from an earlier timer; the action saved then
+  // remains the program's.
+  if (!isLibraryAlarmHandler(before)) s_programAlarmAction = before;
   itimerval timer{};
   timer.it_interval = {static_cast<time_t>(Global_TimerObjects.IntervalSeconds),
                        static_cast<suseconds_t>(Global_TimerObjects.IntervalMicroseconds)};
   timer.it_value = {static_cast<time_t>(Global_TimerObjects.FirstExpirySeconds),
                     static_cast<suseconds_t>(Global_TimerObjects.FirstExpiryMicroseconds)};
-  if (sys::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return OXL_BAD_PARAMETER;
+  if (sys::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    // This call armed no timer, so the signal goes back exactly as it was found and the record is
+    // free for another attempt.
+    sigaction(SIGALRM, &before, nullptr);
+    Global_TimerObjects.Active = 0;
+    return OXL_BAD_PARAMETER;
+  }
   *timerId = Global_TimerObjects.Active;
   return OXL_SUCCESS;
 }
@@ -122,7 +157,8 @@
   // With a 250 ms interval this waits 250 + 11 = 261 ms, during which a pending alarm still
   // reaches the callback.
   OxlDelayMilliseconds(microseconds / 1000 + 11);
-  installAlarmHandler(_OxlLinuxDoNothingTimerCallback);
+  // Only after the wait, so that a pending alarm does not end up in the program's handler.
+  releaseAlarmHandler(status == OXL_SUCCESS);
   return status;
 }
 
